A note typed or pasted in several lines does not survive in the notebook. It is stored with its line breaks, but the notes list keeps one line per key. After the notebook is saved and loaded again, only the note's first line still belongs to the entry, and the rest becomes stray lines.

Remembering an entry should accept such a note and store it as a single line with all its text. The places where lines ended should stay recognisable, and empty lines should leave no trace. A note without line breaks must be stored exactly as it is today.

RememberEntry hands the note to notes.SetValue exactly as it arrives. The notes list is a TStringList of name=value lines, so the value has to fit on one line. Nothing in RememberEntry ensures that, and a note that contains a CR or LF goes into the list as one item with a line break inside it.

The damage appears when the list goes through its text form. Text() writes each item followed by CR LF, and SplitLines cuts at CR LF, at a lone CR and at a lone LF. For the key 5270563 and the note "door\nlamp", the item today is "5270563=door\nlamp". After a save and a load it is two items, "5270563=door" and "lamp". The entry's note is now just "door", and "lamp" has no name, so no lookup finds it and deleting the entry by its key leaves it behind. If the second line contains an equals sign, such as "12=x", it even reads as a note for another key.

I want to solve this where the note enters the list, in RememberEntry. The session code remembers entries through this function, so a note that arrives that way gets the same treatment without its callers knowing the storage rule. Repairing it on the reading side would not work, because after a load the later lines no longer say which key they came from. Escaping the breaks and restoring them on reading would preserve the layout, but it would change what the notes file means, and anything that reads a value directly would show the escapes.

The next question is what to put in place of a break. A plain blank is the obvious choice, and place notes already turn control characters into blanks. For a note written as a list, though, "door lamp red rug" loses the information about where one item ended. I prefer " / ", which is short, plain ASCII and therefore safe in Windows-1251 text, and still shows the boundary. The original layout cannot be restored from it with certainty, since a user may type a slash too, but nothing needs to restore it.

The joining works line by line. Each line loses the blanks and tabs at its ends, and a line that is then empty is skipped. Treating CR and LF as separate breaks is enough, because the empty piece between the two halves of a CR LF pair is skipped like any other empty line. The note "door\r\n  lamp\r\n\r\nred rug" therefore becomes "door / lamp / red rug", where today it is stored with all its breaks. SplitLines could do the cutting, but it ends the text at a zero byte, and I do not want joining lines to drop the remainder of a note as a side effect.

Notes without a break have to stay untouched, so the function returns them unchanged before any trimming takes place. " door " keeps both of its blanks, and control characters other than CR and LF are kept in every note, except for tabs at the ends of lines in a note that does have breaks. A trailing line break does count as a break, so "door\n" is stored as "door".

A note made only of line breaks and blanks joins to an empty string. SetValue deletes the first line of a name when it is given an empty value, so such a note behaves like an empty one. That seems right to me: today "\n" counts as a non-empty value and is stored, although the user typed nothing. The entry line is still written from the variant key and the words as before, and the note is still stored ahead of it.

A test should remember an entry with the CR LF example and expect "door / lamp / red rug" as the value for the key. It should then pass the list through Text() and SetText() and expect the same value and the same item count. Further cases worth pinning down are a lone CR, a lone LF, a trailing break, a note of breaks only that removes an existing note, and " door " coming back with its blanks. Code that compares the typed note with the stored one would now see a difference for a note of several lines, so that still has to be checked in the session and the window.

@@ -3,6 +3,8 @@
  * DeleteNotebookEntry change both lists. NotebookRows reads them: it joins each entry to its note
  * by key, expands an entry into pieces when the pieces list has a record for it, and then adds
  * next reviews from the deck. NotebookExportText renders those rows as text.
+ *
+ * The notes list holds one line per key, so RememberEntry joins a note of several lines into one.
  */
 #include "NotebookStoreUnit.h"
 
@@ -15,6 +17,41 @@
 #include <unordered_map>
 
 namespace nb {
+
+namespace {
+
+// Stands in a stored note where the typed note had a line break.
+constexpr std::string_view kNoteLineBreak = " / ";
+
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The note as one line: its lines are trimmed and joined by kNoteLineBreak, empty ones are
+// left out. A note without a line break is returned as it is, blanks at its ends included.
+std::string OneLineNote(const std::string& note) {
+    constexpr std::string_view lineEnds = "\r\n";
+    if (note.find_first_of(lineEnds) == std::string::npos) return note;
+    std::string joined;
+    std::string_view rest = note;
+    while (!rest.empty()) {
+        // CR and LF each end a line; the empty line inside a CR LF pair is left out like any
+        // other empty line.
+        const auto end = rest.find_first_of(lineEnds);
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kNoteLineBreak;
+            joined += line;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string NotebookKey(std::string_view variantKey) {
     std::string key;
@@ -40,7 +77,9 @@
     // words.
     std::vector<std::string> items{variantKey};
     items.insert(items.end(), words.begin(), words.end());
-    notes.SetValue(key, note);
+    // A line break inside the value would split the line when the saved list is read again.
+    // A note of line breaks and blanks only becomes empty, and SetValue then deletes the line.
+    notes.SetValue(key, OneLineNote(note));
     entries.SetValue(key, WriteCommaList(items));
 }
 
